The withdrawal road of the tour presses the right arrow once, so it pictures the demo member's first two cards and leaves any further card unseen. It never turns the strip back, and it does not confirm that the first card is selected when it takes that picture. For the member without a card, it accepts the row for binding one even if a card strip stands beside it.

Please have the road picture each of the demo member's cards, turn the strip both ways, still withdraw to the second card, and fail when the cardless member is shown cards.

The road waits until the card container is visible with at least two items, settles, and saves withdrawal-first-card. It then sends one Key_Right to bankCardStrip and waits for selectedIndex() to become 1. That is all the strip is asked to do. The condition is "at least two", so a third card may well be there, yet no picture of it is taken. Key_Left is never sent, so a strip that turned only forwards would pass. The first picture also rests on an assumption: nothing checks that index 0 is selected when it is saved.

The cardless half has a similar gap. It drops the screen that openWithdrawal returns and only looks up bindBankCardView, which proves that the row is visible and nothing more. If the container stood on the same screen, perhaps with another member's cards in it, the road would save withdrawal-bind-row and carry on. WithdrawalController describes the cards and the bind row as alternatives, so the road should hold the screen to that.

I want one helper that brings a given card on screen, because the road now has to reach several places in both directions. turnToCard compares selectedIndex() with the wanted index, sends the matching arrow key, and waits for the neighbouring index before it sends another. Waiting after each key matters: the container probably updates its selection only once a page has settled, so a burst of keys could be lost or merged. Setting the selection from code would be shorter, but the container offers no such setter, and the tour is meant to drive the window as a person would. Starting from whatever card is selected also means the helper does not care where the previous step left the strip.

The walk itself first waits for index 0, which the container documents as the selection before any swipe, and saves the first picture under its present name. It then goes through the remaining indices and saves withdrawal-card-2, withdrawal-card-3 and so on. Afterwards it turns back to 0 and forward to 1. The return to the first card is deliberate: with exactly two cards, going straight to index 1 would send no key at all, and Key_Left would still be untested. The amount of 500 is typed with the second card selected, as today, and withdrawal-second-card keeps its name and its content.

Take a demo member with three cards. Today the selection goes 0, 1 and the pictures before the withdrawal are withdrawal-first-card and withdrawal-second-card. With the change the selection goes 0, 1, 2, 1, 0, 1, and withdrawal-card-2 and withdrawal-card-3 are saved between those two pictures. With two cards it goes 0, 1, 0, 1 and only withdrawal-card-2 is new. Card 2 then appears twice, once without the amount and once with it, which I accept in exchange for a loop without a special case.

For the member without a card I keep the returned screen, and after the existing settle of 2500 ms I look at its bankCardContainer(). If the container is visible, or items() is not empty, the road throws a TourFailure, the same way openWithdrawal already reports a wrong screen. Checking after the settle gives a late card list time to arrive. If one card were listed beside the bind row, the road today saves the picture and passes, whereas the new check stops the tour with a message that says what is wrong.

No separate test is needed, since the road is itself the check; what it must pin down is index 0 at the start, one step per arrow key in both directions, and no cards beside the bind row. A key that does not move the strip ends in waitFor's TourFailure, which names the card that did not come. One visible effect is that saved pictures are numbered, so those after the first card get higher numbers than before. Anything that looks them up by number rather than by name still has to be checked. The comment at the top of the road speaks of the first and second page only, so it has to describe the fuller walk.

@@ -1,6 +1,7 @@
-// The withdrawal: the demo member's cards on the first and on the second page, a withdrawal with its
-// success toast and the pending amount on the transfer screen; then a member without a card sees the row
-// that leads to binding one. Ends with the demo member on the member centre.
+// The withdrawal: each of the demo member's cards in turn, the strip turned back to the first, a withdrawal
+// to the second card with its success toast and the pending amount on the transfer screen; then a member
+// without a card sees, in place of the cards, the row that leads to binding one. Ends with the demo member
+// on the member centre.
 #include "TourDriver.h"
 #include "TourRoad.h"
 
@@ -21,6 +22,19 @@
     return screen;
 }
 
+// Turns the strip with the arrow keys, one card at a time, until the card at `index` is the selected one.
+void turnToCard(TourDriver &tour, WithdrawalBankCardContainer *cards, int index) {
+    QWidget *strip = tour.find(QStringLiteral("bankCardStrip"));
+    while (cards->selectedIndex() != index) {
+        const bool forward = cards->selectedIndex() < index;
+        const int next = cards->selectedIndex() + (forward ? 1 : -1);
+        QTest::keyClick(strip, forward ? Qt::Key_Right : Qt::Key_Left);
+        // The next key waits until this turn has settled.
+        tour.waitFor([&] { return cards->selectedIndex() == next; },
+                     QStringLiteral("card %1 of the withdrawal").arg(next + 1));
+    }
+}
+
 void walkCardsAndWithdraw(TourDriver &tour) {
     tour.logInOnMemberCentre(QStringLiteral("demo"), QStringLiteral("demo1234"));
     WithdrawalController *screen = openWithdrawal(tour);
@@ -28,10 +42,18 @@
     tour.waitFor([&] { return cards->isVisible() && cards->items().size() >= 2; },
                  QStringLiteral("the bank cards"));
     tour.settle(2500);
+    tour.waitFor([&] { return cards->selectedIndex() == 0; }, QStringLiteral("the first card"));
     tour.shot(QStringLiteral("withdrawal-first-card"));
 
-    QTest::keyClick(tour.find(QStringLiteral("bankCardStrip")), Qt::Key_Right);
-    tour.waitFor([&] { return cards->selectedIndex() == 1; }, QStringLiteral("the second card"));
+    const int cardCount = int(cards->items().size());
+    for (int index = 1; index < cardCount; ++index) {
+        turnToCard(tour, cards, index);
+        tour.settle(300);
+        tour.shot(QStringLiteral("withdrawal-card-%1").arg(index + 1));
+    }
+    // Back to the first card, so that the strip turns both ways, then on to the card withdrawn to.
+    turnToCard(tour, cards, 0);
+    turnToCard(tour, cards, 1);
     tour.type(QStringLiteral("titleTextField"), QStringLiteral("500"));
     tour.settle(300);
     tour.shot(QStringLiteral("withdrawal-second-card"));
@@ -49,9 +71,12 @@
 
 void walkWithoutCards(TourDriver &tour) {
     tour.logInOnMemberCentre(QStringLiteral("lihua"), QStringLiteral("lihua888"));
-    openWithdrawal(tour);
+    WithdrawalController *screen = openWithdrawal(tour);
     tour.find(QStringLiteral("bindBankCardView"));
     tour.settle(2500);
+    const WithdrawalBankCardContainer *cards = screen->bankCardContainer();
+    if (cards->isVisible() || !cards->items().isEmpty())
+        throw TourFailure("the withdrawal shows cards to a member without one");
     tour.shot(QStringLiteral("withdrawal-bind-row"));
     tour.logInOnMemberCentre(QStringLiteral("demo"), QStringLiteral("demo1234"));
 }
